Several checks in the math tests still pass when the convention they cover is broken. The Euler order check uses a z angle of 0, `LookRotation` is judged by its heading alone, the camera is never turned, and the `TRS` round trip succeeds whatever order its steps are applied in. The seeded random test discards the second generator's ranged and unit-circle draws instead of comparing them. These checks should fail when the Euler order, look direction, camera rotation, transform order or repeatability of those draws is wrong. The math module itself must stay as it is.

The common fault is that the chosen inputs hide the mistake each check is there to catch. The comment says "z first, then x, then y", but the quaternion below it is `Quat::Euler(90, 90, 0)`. With a z angle of 0, it makes no difference where the z turn sits in the sequence. The assertion just above does not help either, because it compares `q` with `Quat::Euler(back)`, so `Euler` is only measured against itself.

For the z turn I want cases that can be worked out by hand. `Quat::Euler(90, 0, 90)` applied to right has to give forward: z takes right to up, and x then takes up to forward. If x came first, it would leave right alone, and z would then give up. `Quat::Euler(0, 90, 90)` applied to right has to give up, whereas with y first it would give back. By contrast, the present input turns forward into straight down whether z is applied first or last. The existing comparison stays, since it is what separates x from y.

The `LookRotation` check reads only `EulerAngles().y` for the direction `{1, 0, 1}`. That direction is level, so an implementation that ignored the vertical part or added a roll could still report 45. I use `{4, -3, 0}`, which has length 5 and therefore gives clean numbers: forward becomes `{0.8, -0.6, 0}`, up becomes `{0.6, 0.8, 0}` and right becomes `{0, 0, -1}`. Checking the three axes pins heading, pitch and roll together. I prefer this to reading back more Euler angles, because one rotation can have more than one valid triple.

The camera check has the same kind of gap. Its rotation is `Quat::Identity()`, so a view matrix that applied the rotation instead of its inverse would go unnoticed. A second camera at `{-10, 0, 0}` with heading 90 looks along +x, so its near point is `{-9, 0, 0}`, its far point is `{90, 0, 0}`, and its right side is towards negative z. If the rotation were applied the wrong way round, the near point would land behind the camera and its depth would come out at about 3.04 instead of -1. Both cameras need the same three assertions, so a table with a loop suits them better than a second copy of the block. The first row keeps the present position, rotation, points and tolerances.

The `TRS` check multiplies a point by `m` and then by `m.Inverse()`, which returns the starting point for any invertible matrix. The scale of `{2, 2, 2}` is also uniform, so swapping scale and rotation would not even change `m`. I keep the round trip, because it does test `Inverse`, and add a direct result with the uneven scale `{2, 3, 4}`. The point `{1, 1, 1}` is scaled to `{2, 3, 4}`, turned by 90 degrees to `{4, 3, -2}` and moved to `{5, 5, 1}`. With the rotation before the scale, the result would be `{3, 5, -1}`.

In the random test, `b` repeats the draws of `a`, but the results of `Range` and `InsideUnitCircle` are thrown away. The next `NextU32` comparison notices a generator that falls out of step, yet it cannot notice a draw that returns a different value while using up the same amount of state. Comparing each result with `r`, `f` and `d` closes that gap, and the order of the draws does not change. The comment has to stop saying that the results are dropped.

I use exact equality for those draws, including the floats and the `Vec2`. Both generators start from the same seed and go through the same operations, so a tolerance would only hide a real difference. For the rotations and the transform I stay with `ExpectNear` and its default tolerance, because sines and cosines of 90 degrees are not exact in single precision.

The expected values follow from the conventions the math header documents: Euler angles applied z, then x, then y, `TRS` as translation times rotation times scale, and a camera that looks along +z. No production code has to change for this. I work the expected vectors out by hand rather than composing them from other helpers, so that a shared sign error in those helpers cannot cancel out.

@@ -45,6 +45,12 @@
     EXPECT_LT(Quat::Angle(q, Quat::Euler(back)), 0.01f);
   }
   // Euler order: z first, then x, then y.
+  // z before x: right becomes up, then forward. With x first, right would stay and end as up.
+  ExpectNear(Quat::Euler(90, 0, 90) * Vec3::Right(), Vec3::Forward());
+  // z before y: right becomes up, which the turn about y leaves alone. With y first, right would
+  // become back, and the turn about z would leave that alone.
+  ExpectNear(Quat::Euler(0, 90, 90) * Vec3::Right(), Vec3::Up());
+  // x before y.
   Quat q = Quat::Euler(90, 90, 0);
   // This direction tells the orders apart: x first turns forward to straight down, which the turn
   // about y leaves alone. With y first, forward would become right, and the turn about x would
@@ -56,6 +62,12 @@
 TEST(MathTest, LookRotationSlerpAndAngleAxis) {
   Quat look = Quat::LookRotation({1, 0, 1});
   EXPECT_NEAR(look.EulerAngles().y, 45.0f, 1e-3);
+  // The heading alone says nothing about pitch or roll, so a direction that also points down is
+  // checked on all three axes: up leans forward with it and right stays level.
+  Quat down = Quat::LookRotation({4, -3, 0});
+  ExpectNear(down * Vec3::Forward(), {0.8f, -0.6f, 0});
+  ExpectNear(down * Vec3::Up(), {0.6f, 0.8f, 0});
+  ExpectNear(down * Vec3::Right(), Vec3::Back());
   // A zero vector has no direction to look in and gives exactly the identity.
   EXPECT_EQ(Quat::LookRotation(Vec3{}), Quat::Identity());
   Quat half = Quat::Slerp(Quat::Identity(), Quat::Euler(0, 90, 0), 0.5f);
@@ -79,18 +91,30 @@
 }
 
 TEST(MathTest, CameraMatricesProjectInFrontToClipSpace) {
-  // The camera stands at z = -10 looking along +z, so the near plane at 1 is world z = -9 and the
-  // far plane at 100 is z = 90. They must land on -1 and 1 after the divide by w.
-  Mat4 view = Mat4::WorldToCamera({0, 0, -10}, Quat::Identity());
+  // Each camera faces the origin from 10 away, so the near plane at 1 is 9 short of the origin and
+  // the far plane at 100 is 90 beyond it. They must land on -1 and 1 after the divide by w. Only
+  // the turned camera can show a rotation that is applied the wrong way round.
+  struct Case {
+    Vec3 position;
+    Quat rotation;
+    Vec3 onNear, onFar, toTheRight;
+  } cases[] = {
+      {{0, 0, -10}, Quat::Identity(), {0, 0, -9}, {0, 0, 90}, {1, 0, 0}},
+      {{-10, 0, 0}, Quat::Euler(0, 90, 0), {-9, 0, 0}, {90, 0, 0}, {0, 0, -1}},
+  };
   Mat4 proj = Mat4::Perspective(60, 1, 1, 100);
-  Vec3 ndcNear = (proj * view).MultiplyPoint({0, 0, -9});
-  Vec3 ndcFar = (proj * view).MultiplyPoint({0, 0, 90});
-  EXPECT_NEAR(ndcNear.z, -1, 1e-4);
-  EXPECT_NEAR(ndcFar.z, 1, 1e-3);
-  Vec3 right = (proj * view).MultiplyPoint({1, 0, 0});
-  EXPECT_GT(right.x, 0);
+  for (const Case& c : cases) {
+    Mat4 view = Mat4::WorldToCamera(c.position, c.rotation);
+    EXPECT_NEAR((proj * view).MultiplyPoint(c.onNear).z, -1, 1e-4);
+    EXPECT_NEAR((proj * view).MultiplyPoint(c.onFar).z, 1, 1e-3);
+    EXPECT_GT((proj * view).MultiplyPoint(c.toTheRight).x, 0);
+  }
   Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 30, 0), {2, 2, 2});
   ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6})), {4, 5, 6}, 1e-3f);
+  // The round trip holds for any order of the steps. Here the scale gives {2, 3, 4}, the turn
+  // {4, 3, -2} and the move {5, 5, 1}; turning before scaling would give {3, 5, -1}.
+  Mat4 uneven = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 3, 4});
+  ExpectNear(uneven.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1});
 }
 
 TEST(MathTest, SeededRandomIsRepeatableAndInRange) {
@@ -107,11 +131,11 @@
     EXPECT_LE(f, 1.0f);
     Vec2 d = a.InsideUnitCircle();
     EXPECT_LE(d.SqrLength(), 1.0f);
-    // b repeats a's draws in the same order and drops the results. Leaving one out would put the
-    // two generators out of step at the next NextU32.
-    b.Range(0, 3);
-    b.Range(-1.0f, 1.0f);
-    b.InsideUnitCircle();
+    // b repeats a's draws in the same order and has to get the same results. Leaving one out would
+    // put the two generators out of step at the next NextU32.
+    EXPECT_EQ(b.Range(0, 3), r);
+    EXPECT_EQ(b.Range(-1.0f, 1.0f), f);
+    EXPECT_EQ(b.InsideUnitCircle(), d);
     sawTop = sawTop || r == 2;
   }
   EXPECT_TRUE(sawTop);
